The concrete sum in the duration and interval tooltips is only as correct as the way its helper is called. `countExplanation` trusts a flag that vouches for the dates and dereferences both calendar days without a check. The day added for the duration is also given twice, once for the agreement check and once for the sum. If the two ever differ, the tooltip contradicts the box, and a wrong flag is undefined behaviour. The sum should always come from the same days and the same added day that were checked against the figure. Today's tooltip texts must stay exactly as they are.

`countExplanation` writes the formula and, when told that the shown figure agrees with the dates, a second line with the concrete subtraction. It learns about the agreement through a plain bool, `figureAgreesWithDates`, which its callers obtain from `figureAgrees`. The explanation therefore depends on two separate calls that have to be made with matching arguments, and nothing in the code enforces that match.

The first weakness is the dereference. `calendarDay` returns an empty optional for a date off the calendar, yet `last->dayNumber` and `first->dayNumber` are read without a test. The comment beside them says that this holds only because the flag implies that both days lie on the calendar. That is true of `figureAgrees`, but the function accepts any bool, so a true flag passed with an off-calendar date is undefined behaviour rather than a missing line.

The second weakness is the added day. `durationExplanation` passes 1 to `figureAgrees` and then passes 1 again to `countExplanation`, and a comment there explains that the two must match. `intervalExplanation` does the same with 0. Today both pairs are equal, so no user sees a wrong sum. This is a latent fault, and I should describe it as one instead of claiming a visible symptom.

The dates 2026-12-11 and 2027-01-09 show what is at stake. Their day numbers lie 29 apart, so with a duration text of "30" the check passes and the second line reads "2027-01-09 － 2026-12-11 + 1 = 30 天". If the second 1 were mistakenly a 0, the check would still pass, but the line would read "2027-01-09 － 2026-12-11 = 29 天" while the box shows 30. The tooltip would then contradict the very figure it explains.

I want the agreement to carry its own evidence. A small struct, `AgreedCount`, holds the two calendar days and the `extraDays` they were checked with, and `agreedCount` returns one only when both days exist and `figureAgrees` accepts the figure text. `countExplanation` then takes that optional in place of the flag, the dates and the number. With the optional filled, everything needed for the sum is present and has been checked together, and with it empty the formula stands alone.

A smaller remedy would be to test the two optionals inside `countExplanation` and keep the bool. That removes the undefined behaviour but leaves the added day stated twice, which is the mistake more likely to slip in unnoticed. Another option is to hand the figure text to `countExplanation` and let it call `figureAgrees` itself. The duration text needs the same answer for its working-day line, however, so `durationExplanation` would have to ask a second time or receive the answer through some extra return value. One optional serves both uses.

With the new lines, the duration example calls `agreedCount` once with "30" and 1. It gets the two days and the 1 back, and the figure is computed as 29 + 1 = 30, so the line is the same as today. For the interval, the text "29" with 0 gives "2027-01-09 － 2026-12-11 = 29 天", because the branch that writes the plus sign is still skipped for zero. A duration of "030" is refused by `figureAgrees`, so the optional is empty and only the formula appears, again as today.

The working-day line keeps its condition. `durationExplanation` asks for `spanWorkdays` only when the optional is filled, which is true in exactly the cases where `agrees` is true now, since `figureAgrees` already refuses a date off the calendar. `spanWorkdays` can itself be empty, for instance when the completion is before the start, and the existing test on `workdays` still covers that. I leave reversed dates alone: a negative figure that agrees with its dates still gets its sum, because changing that would alter a text for no reason connected with this fault.

In `agreedCount`, the calendar days are looked up first and `figureAgrees` is asked last. The test for the two days looks redundant beside `figureAgrees`, but it puts the guarantee next to the dereferences that need it, and an off-calendar date simply yields no count. The public functions keep their signatures, so the Qt, web and Win32 windows that call them need no change. The opening comment of the file and the comments on the helper and on the 1 do need rewording, because they describe the flag and the two matching arguments.

Tests should pin the texts, since those must not move. The useful cases are the 30-day duration and the 29-day interval above, a figure such as "030" that leaves the formula alone, and a date off the calendar for either box, which must also give only the formula. The duration case should include the working-day line, to confirm that it still follows the sum. The mismatch itself cannot be tested from outside, because the new helper gives no way to state the added day twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the GBK tooltip texts that explain a date, the duration, the interval and the rule, each
  * composed in UTF-8 and converted by toGbk at the end. The duration and interval texts share
- * countExplanation, which appends the concrete subtraction only when figureAgrees confirms the
- * shown figure matches the dates. Under that same condition the duration text also gains a
- * working-day line.
+ * countExplanation, which appends the concrete subtraction only when it is given an agreed count:
+ * the days and the added day with which figureAgrees confirmed the shown figure. Under that same
+ * condition the duration text also gains a working-day line.
  */
 #include "words/explanations.h"
 
@@ -17,25 +17,39 @@
 
 namespace {
 
-// The formula, and the concrete sum below it when the figure shown agrees
-// with the dates (figureAgrees: the interval plus extraDays, both days on
-// the calendar).
-std::string countExplanation(const char* formula, std::int64_t extraDays, DateValue start, DateValue end,
-                             bool figureAgreesWithDates)
+// The terms of the sum behind a shown figure, exactly as the figure was
+// checked against them.
+struct AgreedCount {
+    CalendarDay first;
+    CalendarDay last;
+    std::int64_t extraDays;
+};
+
+// Empty unless the figure shown agrees with the dates (figureAgrees: the
+// interval plus extraDays, both days on the calendar).
+std::optional<AgreedCount> agreedCount(DateValue start, DateValue end, const Text& figureText,
+                                       std::int64_t extraDays)
+{
+    const auto first = calendarDay(start);
+    const auto last = calendarDay(end);
+    if (!first || !last || !figureAgrees(start, end, figureText, extraDays)) {
+        return std::nullopt;
+    }
+    return AgreedCount{*first, *last, extraDays};
+}
+
+// The formula, and the concrete sum below it when there is an agreed count.
+std::string countExplanation(const char* formula, const std::optional<AgreedCount>& count)
 {
     std::string utf8 = formula;
-    if (figureAgreesWithDates) {
-        // Both calendarDay results are dereferenced without a check, which holds only because
-        // figureAgreesWithDates implies both days lie on the calendar.
-        const auto first = calendarDay(start);
-        const auto last = calendarDay(end);
+    if (count) {
         // For 2026-12-11 to 2027-01-09 with extraDays 1, the day numbers lie 29 apart, and adding
         // 1 gives 30.
-        const std::int64_t figure = last->dayNumber - first->dayNumber + extraDays;
+        const std::int64_t figure = count->last.dayNumber - count->first.dayNumber + count->extraDays;
         utf8 += '\n';
-        utf8 += isoDay(last->parts) + " － " + isoDay(first->parts);
-        if (extraDays != 0) {
-            utf8 += " + " + std::to_string(extraDays);
+        utf8 += isoDay(count->last.parts) + " － " + isoDay(count->first.parts);
+        if (count->extraDays != 0) {
+            utf8 += " + " + std::to_string(count->extraDays);
         }
         utf8 += " = " + std::to_string(figure) + " 天";
     }
@@ -52,13 +66,12 @@
 
 Text durationExplanation(DateValue start, DateValue end, const Text& durationText)
 {
-    // The 1 makes figureAgrees count both end days, matching the extraDays of 1 passed to
-    // countExplanation.
-    const bool agrees = figureAgrees(start, end, durationText, 1);
-    std::string utf8 = countExplanation("工期天数 = 竣工日期 － 开工日期 + 1（开工、竣工当日都计入）", 1,
-                                        start, end, agrees);
+    // The 1 counts both end days, in the check of the figure and in the sum alike.
+    const auto count = agreedCount(start, end, durationText, 1);
+    std::string utf8 =
+        countExplanation("工期天数 = 竣工日期 － 开工日期 + 1（开工、竣工当日都计入）", count);
     // The working days among the same days, once the figure is the dates'.
-    const auto workdays = agrees ? spanWorkdays(start, end) : std::nullopt;
+    const auto workdays = count ? spanWorkdays(start, end) : std::nullopt;
     if (workdays) {
         utf8 += '\n' + workdaysPhrase(*workdays);
     }
@@ -67,8 +80,8 @@
 
 Text intervalExplanation(DateValue start, DateValue end, const Text& intervalText)
 {
-    return toGbk(countExplanation("间隔天数 = 竣工日期 － 开工日期", 0, start, end,
-                                  figureAgrees(start, end, intervalText, 0)));
+    return toGbk(countExplanation("间隔天数 = 竣工日期 － 开工日期",
+                                  agreedCount(start, end, intervalText, 0)));
 }
 
 Text ruleExplanation(CalcRule rule)
